When decoding runs on the output's own thread, destroying a `DecodingSink` in mid-form can block for a long time. The destructor waits until every byte of the block under way is decoded, and a few KiB of a well-compressed form can expand to hundreds of MiB. The caller's thread should wait only for a small, bounded piece of decoding, whatever the compression ratio.

Calling `open()` again should give up a form just as promptly and then start clean. Today an earlier failure or verdict survives into the new body. Decoded results and existing messages must stay the same.

The destructor calls `m_stream->abandon()`, which drops the blocks not yet taken and waits for the one under way. For a plain file write that wait is short, because a block of input is a block of output. Here the block goes to `decode()`, and the work it causes depends on how far its bytes expand, so the same call can wait for very different amounts of work.

The cause lies in how `step()` and `decode()` share the input. `step()` passes the whole remaining `in` to `ZSTD_decompressStream`, with an output buffer that reaches to the end of the file. zstd keeps going while it has input and room, so one call normally consumes everything it was given. The loop in `decode()` looks like a natural place to give up, but in practice it often runs only once per block, and nothing in it asks whether anyone still wants the result.

An example shows the scale. In a zstd frame, a run-length block takes 4 bytes, 3 of header and 1 of content, and can produce 128 KiB. If 16384 bytes of input in the middle of a frame consist of such blocks, they hold 4096 of them and yield 512 MiB. Under the present lines that is one decoder call, followed by one `m_hash->add` over 512 MiB, and the destructor sits through whatever remains of both. Real forms are rarely that extreme, but long unchanged or zero-filled stretches of a game file come close.

Two things are therefore needed: the decoder has to return often, and the decoding thread has to notice that it should stop. A flag alone would not help, because it would be read once before the 512 MiB and not again until they are done. Short calls alone would not help either, because the loop would simply carry on to the end of the block.

To shorten the calls, I first look at the output side, since output is what costs time. Offering a smaller `ZSTD_outBuffer` does not work here: with `ZSTD_d_stableOutBuffer` set, zstd expects the same buffer with the same size on every call and reports an error otherwise. Giving up that parameter would bring back a window buffer inside the decoder, which is exactly what the mapped output avoids.

That leaves the input side. Fixed slices are a poor fit, because even 1 KiB of run-length blocks expands to 32 MiB, and much smaller slices would chop ordinary blocks into fragments that zstd has to copy together. zstd already offers the right measure: on success, `ZSTD_decompressStream` returns the input size it suggests for the next call, which is the rest of the current block plus the next block header. Following that value gives roughly one block per call, so at most 128 KiB of output. In the example above the suggestion is 4 bytes, and `fresh` becomes 131072 instead of 536870912.

Before the first call there is no suggestion yet. I start with `ZSTD_FRAMEHEADERSIZE_MAX`, the longest frame header zstd defines, which comes from the same static-only part of `zstd.h` that the file already opts into. If the real header is shorter, the rest of that first slice can hold a few tiny blocks, so the first step may yield several blocks of output. That is still a small bound, so it needs no special case.

The suggestion is state that lives as long as one frame, and so is the stop flag. `Decoder` is the natural home for both: it is private to this source file and is replaced by every `open()` that gets as far as setting one up. I move the parameter setup there too, as `setUp()`, so that the context, its limits and its pacing are prepared together. A null context and a refused parameter both end in the same "the decoder cannot be set up" reason today, and a single `false` from `setUp()` keeps that.

`run()` wraps the decoder call. It builds a slice ending at the smaller of what is left and what zstd wants, and copies the slice's position back into `in`, so the callers' loops keep working unchanged. With empty input, as when remaining output is flushed, the slice is empty as well. When the frame ends the suggestion is 0, but `decode()` checks `m_frameEnded` before each step, so no further input is offered and bytes after the end are still refused with the existing message.

The flag is a `std::atomic<bool>`, because the owner's thread sets it while the stream's thread reads it. `leave()` sets it first and only then calls `abandon()`; the reverse order would wait for the full block before anyone asked it to stop. In `decode()` the flag is read before every step, so after it is raised at most the step under way and its hashing finish. The reason then given to the stream has no reader in practice, since the stream is being abandoned, but a consumer that returns `false` should still give one.

`open()` has a related defect. Its comment says a second open starts over, and it does renew the decoder, the hash and the counters, but `m_error` and `m_verdict` keep their old values. Suppose the first body is not a zstd frame at all, so `m_error` holds a reason. A second `open()` with a good form returns `true`, yet the first `decode()` finds `m_error` non-empty and returns `false`. With the new lines `m_error` is empty again, the form decodes, and `finish()` judges it afresh.

A second open also has to end the earlier decoding before it replaces the decoder and hash which that decoding uses. This is the destructor's situation again, so it calls the same `leave()` and then drops the stream. I do this ahead of the refusals for a resumed head and an empty file, so that a refused second open reports its own reason and not an older one. If there was no earlier open, these lines have nothing to stop and only clear values that are already empty.

The cost is more calls into zstd, about one per block, which is negligible next to decoding and hashing up to 128 KiB. When a slice holds a whole block, zstd can read it straight from the caller's bytes, so the pacing need not add copying. Hashing in smaller pieces leaves the digest unchanged, because the bytes are added in the same order, and it probably helps a little, as freshly decoded bytes are still in the cache. Without a stream, `decode()` runs on the caller's thread and is paced the same way, but nobody can raise the flag meanwhile, so that case gains no early exit.

Tests should pin the results first: a compressed copy and a form against a reference, each written whole and in one-byte pieces, must still yield the expected file and a success verdict. Another case should fail one body, open the same sink again with a good form, and expect success and an empty error string. For the wait, a highly compressible frame can go to an output with its own stream, with the sink destroyed or reopened while the block is being decoded. A strict time limit would be fragile, so a comparison with the time of a full decode is the safer check there.

@@ -3,9 +3,12 @@
  * the mapped output file, hashing the output as it goes and judging it once the body ends. open()
  * sets up the decoder's window limit, a stable output buffer and the reference, takes the target
  * memory from FileOutput and, when the output offers one, a stream whose thread runs decode().
- * write() hands bytes to that stream or decodes in place. step() is the one decoder call,
- * advancing m_written and feeding the hash. finish() runs judge() once and caches the verdict that
- * ResultCheck passes to the transfer's checks; m_error keeps the first failure.
+ * write() hands bytes to that stream or decodes in place. step() is the one decoder call, given
+ * about one block of the frame at a time, advancing m_written and feeding the hash. Between steps
+ * decode() looks at the decoder's stop flag, which the destructor and a second open() raise, so
+ * that they wait for about one step and not for all that a piece of the body expands to. finish()
+ * runs judge() once per open() and caches the verdict that ResultCheck passes to the transfer's
+ * checks; m_error keeps the first failure since open().
  */
 #include "DecodingSink.h"
 
@@ -15,6 +18,9 @@
 #define ZSTD_STATIC_LINKING_ONLY // ZSTD_d_stableOutBuffer: output straight into the file
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +55,58 @@
 struct DecodingSink::Decoder
 {
     ZSTD_DCtx* ctx = ZSTD_createDCtx();
+    // The most input the next call is given: zstd's own suggestion, which is the rest of the
+    // current block and the header of the next. A call so yields about one block of output (at
+    // most 128 KiB), however well the form is compressed. The first call gets the frame's header.
+    size_t wanted = ZSTD_FRAMEHEADERSIZE_MAX;
+    // Raised by the sink's owner, read by the thread that decodes.
+    std::atomic<bool> stopped{false};
+
     ~Decoder() { ZSTD_freeDCtx(ctx); }
+
+    // Limits the window and names the output stable and the reference; false when zstd refuses.
+    bool setUp(QByteArrayView reference, qint64 fileSize);
+    // One call of zstd with at most `wanted` bytes of `in`; its result is zstd's.
+    size_t run(ZSTD_outBuffer& out, ZSTD_inBuffer& in);
+    // Gives up the decoding that runs on `stream` and returns once its thread is done with it.
+    void leave(BodyWriter::Stream& stream);
 };
+
+bool DecodingSink::Decoder::setUp(QByteArrayView reference, qint64 fileSize)
+{
+    if (!ctx)
+        return false;
+    // The window limit comes from the reference's and the file's sizes; a frame that needs more
+    // fails with the window reason.
+    const int windowLog = windowLogFor(reference.size(), fileSize);
+    size_t rc = ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, windowLog);
+    // The output buffer is the whole file and stays put: the decoder uses it
+    // as its window instead of a buffer of its own.
+    if (!ZSTD_isError(rc))
+        rc = ZSTD_DCtx_setParameter(ctx, ZSTD_d_stableOutBuffer, 1);
+    // Only a patch has a prefix; its bytes must outlive the sink.
+    if (!ZSTD_isError(rc) && !reference.isEmpty())
+        rc = ZSTD_DCtx_refPrefix(ctx, reference.data(), size_t(reference.size()));
+    return !ZSTD_isError(rc);
+}
+
+size_t DecodingSink::Decoder::run(ZSTD_outBuffer& out, ZSTD_inBuffer& in)
+{
+    // The input is what gets cut: a stable output buffer must keep its size from call to call.
+    ZSTD_inBuffer part{in.src, in.pos + std::min(in.size - in.pos, wanted), in.pos};
+    const size_t rc = ZSTD_decompressStream(ctx, &out, &part);
+    in.pos = part.pos;
+    if (!ZSTD_isError(rc))
+        wanted = rc;
+    return rc;
+}
+
+void DecodingSink::Decoder::leave(BodyWriter::Stream& stream)
+{
+    // The flag goes first: abandon() waits for the block under way, which the flag cuts short.
+    stopped = true;
+    stream.abandon();
+}
 
 DecodingSink::DecodingSink(FileOutput& out, QByteArrayView reference, Expected file)
     : m_out(out), m_reference(reference), m_file(std::move(file))
@@ -59,7 +115,7 @@
 DecodingSink::~DecodingSink()
 {
     if (m_stream)
-        m_stream->abandon(); // its thread must be done with this sink
+        m_decoder->leave(*m_stream); // its thread must be done with this sink
 }
 
 // Only the first reason is kept; returning false lets callers write `return fail(...)`.
@@ -72,6 +128,13 @@
 
 bool DecodingSink::open(const transfer::Head& head)
 {
+    // What an earlier open left goes first: its decoding ends before the decoder, the hash and
+    // the output it uses are replaced, and its failure and verdict say nothing about this body.
+    if (m_stream)
+        m_decoder->leave(*m_stream);
+    m_stream.reset();
+    m_error.clear();
+    m_verdict.reset();
     // Any resume offset, 0 included, is refused: the frame must be decoded from its start.
     if (head.resumedAt >= 0)
         return fail(u"a form is never continued"_s);
@@ -83,21 +146,7 @@
     m_hash = std::make_unique<verify::Sha256>();
     m_written = 0;
     m_frameEnded = false;
-    ZSTD_DCtx* ctx = m_decoder->ctx;
-    if (!ctx)
-        return fail(u"the decoder cannot be set up"_s);
-    // The window limit comes from the reference's and the file's sizes; a frame that needs more
-    // fails with the window reason.
-    const int windowLog = windowLogFor(m_reference.size(), m_file.size);
-    size_t rc = ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, windowLog);
-    // The output buffer is the whole file and stays put: the decoder uses it
-    // as its window instead of a buffer of its own.
-    if (!ZSTD_isError(rc))
-        rc = ZSTD_DCtx_setParameter(ctx, ZSTD_d_stableOutBuffer, 1);
-    // Only a patch has a prefix; its bytes must outlive the sink.
-    if (!ZSTD_isError(rc) && !m_reference.isEmpty())
-        rc = ZSTD_DCtx_refPrefix(ctx, m_reference.data(), size_t(m_reference.size()));
-    if (ZSTD_isError(rc))
+    if (!m_decoder->setUp(m_reference, m_file.size))
         return fail(u"the decoder cannot be set up"_s);
     m_target = m_out.openWhole(head, m_file.size);
     if (!m_target)
@@ -117,7 +166,7 @@
     // The buffer spans the whole file from m_written on, so output past the file's size fails with
     // the too-small reason.
     ZSTD_outBuffer out{m_target, size_t(m_file.size), size_t(m_written)};
-    const size_t rc = ZSTD_decompressStream(m_decoder->ctx, &out, &in);
+    const size_t rc = m_decoder->run(out, in);
     if (ZSTD_isError(rc))
         return fail(zstdReason(rc, m_file.size));
     // Only this call's new bytes are hashed, in order, so the hash covers the output from its
@@ -143,8 +192,11 @@
     if (!m_error.isEmpty() || !m_decoder)
         return fail(u"the form was never opened"_s);
     ZSTD_inBuffer in{data, size_t(size), 0};
-    // Input left over once the frame has ended is refused.
+    // Input left over once the frame has ended is refused. The stop flag is read before every
+    // step, so the rest of these bytes is given up when the sink is destroyed or opened again.
     while (in.pos < in.size) {
+        if (m_decoder->stopped)
+            return fail(u"the decoding was stopped"_s);
         if (m_frameEnded)
             return fail(u"the form holds bytes after its end"_s);
         if (!step(in))
